The shared conversions between degrees and map units promise that a point passed by address may sit unaligned inside a packed record. The map units tests pass only ordinary local MapPoint variables, so that promise goes unchecked here, and a conversion that loaded or stored such a point as an aligned object would still pass. Please cover points at an unaligned address in both directions, for the positions and units the tests already use. Writing such a point should also be shown to leave the bytes directly beside it alone. Existing checks stay as they are.

Both conversion tests hand the program the address of a plain local variable. In the known-positions test that is p, a MapPoint started at {-1, -1}; in the round trip it is the loop's p on the way to degrees and back on the way to units. The compiler aligns all of these for their two 32-bit members, so neither test ever passes an address that is not a multiple of four.

The interface promises more than that. navi_common.h says that points taken by address may sit unaligned inside packed records, and map_point.h supplies ReadMapPoint and WriteMapPoint, which copy the bytes for exactly this reason. The likely regression is a small one: someone replaces the copy with point->x because it reads better. With aligned arguments every present check still passes after that, and the mistake surfaces only on a target or in a build that is strict about alignment.

I want a small test class, PackedPoint, that reproduces the situation in a controlled way. Its byte array is aligned as a MapPoint and the point starts at index 1, so the address is guaranteed to be one byte off. A plain char buffer without the alignas would leave that to chance, since index 1 of an arbitrarily placed array could happen to be a multiple of four. One guard byte of 0xA5 stands before the point and one after it, and GuardsIntact tells whether both still hold that value. MapPoint is 8 bytes long, so the array has 10 bytes and the guards are at 0 and 9.

A packed struct declared with a pragma would be the other obvious way. I prefer the byte array because it keeps the offset visible and needs no compiler-specific attribute. The class fills and exposes the point through WriteMapPoint and an Address method, and the tests read it back with ReadMapPoint, so the test code itself never loads a member through the unaligned pointer. The double static_cast through void* follows what the helpers in map_point.h do and also avoids a direct cast from a byte pointer.

For the write direction, take latitude 35.0 and longitude 139.0, which is the unit (-60000, -80000). Today the test compares p.x and p.y with those two numbers and stops there. With the new checks the same position is also written to packed.Address(). On a little-endian host bytes 1 to 8 then hold A0 15 FF FF 80 C7 FE FF, ReadMapPoint gives -60000 and -80000 again, and bytes 0 and 9 are still A5. The packed point starts at {-1, -1} like p, so a conversion that writes nothing cannot pass for the corner position, whose expected unit is {0, 0}.

For the read direction, take the unit {0, 0}. Today its degrees are computed once, from the aligned p, and converted back. With the new checks the same unit is also read from the unaligned address and must give the same latitude and longitude. If a load rounded the address down to a multiple of four, x would be made of the first guard and three zero bytes, which is 165 on a little-endian host. The longitude would then be off by 165 / 80000, about 0.002 degrees, and the comparison would fail.

I compare the second pair of degrees with the first pair rather than repeating the arithmetic for the expected position. The point of this check is that the address makes no difference, and EXPECT_DOUBLE_EQ says that directly. The guards need no check here, because PointToLatLon takes its point as const; they matter where the program writes.

Putting the packed checks inside the two existing loops means every position and unit already there is covered without a second table that could drift from the first. The failure messages print the same coordinates as their neighbours, so a failing case is easy to find. The comment at the top should mention packed records as well, since it describes what is checked. The only extra header is cstdint for the byte type, and the program itself needs no change, because these checks state what its interface already promises.

@@ -2,11 +2,36 @@
  * Checks the conversions between degrees and whole map units, and the degree texts. x counts 80000
  * units to a degree of longitude and y 120000 to a degree of latitude, from a corner at 139.75
  * east and 35 degrees 40 minutes north. Known positions come first, then the way from unit to
- * degrees and back, then the texts.
+ * degrees and back, then the texts. Both conversions are also given points as packed records hold
+ * them, at an address that is not aligned.
  */
 #include "common/navi_common.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// A point as it sits inside a packed record: one byte off its alignment, with a guard byte before it
+// and another after it.
+class PackedPoint {
+public:
+    explicit PackedPoint(const MapPoint& value) {
+        m_Bytes[0] = GUARD;
+        m_Bytes[sizeof(MapPoint) + 1] = GUARD;
+        WriteMapPoint(Address(), value);
+    }
+    MapPoint* Address() { return static_cast<MapPoint*>(static_cast<void*>(m_Bytes + 1)); }
+    bool GuardsIntact() const { return m_Bytes[0] == GUARD && m_Bytes[sizeof(MapPoint) + 1] == GUARD; }
+
+private:
+    static constexpr std::uint8_t GUARD = 0xA5;
+    // Aligned as a whole, so that the point at index 1 is certain not to be.
+    alignas(MapPoint) std::uint8_t m_Bytes[sizeof(MapPoint) + 2] = {};
+};
+
+} // namespace
 
 TEST(MapUnitsTest, LatLonToPointAtKnownPositions) {
     const CNaviCommon common;
@@ -30,6 +55,14 @@
         EXPECT_EQ(common.LatLonToPoint(c.latitude, c.longitude, &p), 0);
         EXPECT_EQ(p.x, c.point.x) << c.latitude << "," << c.longitude;
         EXPECT_EQ(p.y, c.point.y) << c.latitude << "," << c.longitude;
+
+        // Written into a packed record, the point is the same and the bytes beside it stay.
+        PackedPoint packed(MapPoint{-1, -1});
+        EXPECT_EQ(common.LatLonToPoint(c.latitude, c.longitude, packed.Address()), 0);
+        const MapPoint written = ReadMapPoint(packed.Address());
+        EXPECT_EQ(written.x, c.point.x) << c.latitude << "," << c.longitude;
+        EXPECT_EQ(written.y, c.point.y) << c.latitude << "," << c.longitude;
+        EXPECT_TRUE(packed.GuardsIntact()) << c.latitude << "," << c.longitude;
     }
 }
 
@@ -52,6 +85,14 @@
         common.LatLonToPoint(latitude, longitude, &back);
         EXPECT_EQ(back.x, p.x) << p.x << "," << p.y;
         EXPECT_EQ(back.y, p.y) << p.x << "," << p.y;
+
+        // Read out of a packed record, the unit gives the same degrees.
+        PackedPoint packed(p);
+        double packedLatitude = 0.0;
+        double packedLongitude = 0.0;
+        EXPECT_EQ(common.PointToLatLon(packed.Address(), &packedLatitude, &packedLongitude), 0);
+        EXPECT_DOUBLE_EQ(packedLatitude, latitude) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(packedLongitude, longitude) << p.x << "," << p.y;
     }
 }
 
